The file chooser tests check names and answers, but leave out much of what the view relies on. Nothing checks which rows are folders, whether the user can go up, that an unreadable folder is reported, or that change signals are emitted. A typed save name is not followed into another folder, a hidden file is not tried, and requests for picking a folder or opening a file are untested. Please cover these cases against real folders, keeping the existing checks, so that a regression in the dialog shows up in the tests.

The tests around the chooser are strong on names and on picked URLs, and weak on the rest of what a view needs. A view has to draw folder rows differently from file rows, enable or disable its up button, say that a folder cannot be read, and refresh when something changes. FileChooser declares FolderRole, canGoUp, unreadable and three change signals for that purpose, and I want the tests to pin them down.

The fixture comes first. It creates a hidden folder, .hidden, but the files beside it are a.lrc, B.txt and c.mp3, so no hidden file exists to be left out. A chooser could skip hidden folders and still list hidden files without any check noticing. I add .draft.lrc, whose extension passes the lyrics filters, so only its leading dot can keep it out of a list.

That one file sharpens the listing check that already stands. With the filter "Lyrics file (*.lrc *.txt)", the expected names are ballads, Rock, a.lrc and B.txt. Under the present fixture that result says nothing about hidden files. With .draft.lrc on disk the expected list is the same four names, but a chooser that let the hidden file through would now fail it.

In the same test I check the folder role for each row. The test already expects an empty detail text for row 0, which hints that the row is a folder but does not say so. A small fixture helper, folderRows, collects the role as booleans, and for the four rows above it must give true, true, false, false. I also expect count() to be 4, because the view has count as a property of its own.

Going up needs two positions: an ordinary folder, where it must be possible, and the root of the file system, where it must not. I use Rock for the first and QDir::rootPath() for the second. I do not call goUp() at the root, because the declared contract says only whether going up is possible. A check on the result of an unavailable action would fix behaviour that nobody has promised.

An unreadable folder matters because it looks just like an empty one if only the rows are counted. The new test therefore shows both. It opens ballads, which is empty and readable, and expects zero rows with unreadable() false. It then opens Rock after its permissions are set to 0, and expects zero rows with unreadable() true. Only the flag separates the two, which is exactly what a user needs to be told. Going back up must clear it.

The permission change has one trap: a privileged user can read the folder regardless of its mode. I ask access() whether the folder is still readable and skip the test in that case, which is more direct than comparing user ids. Rock stays empty, so the temporary folder should still be removable even with its mode at 0, since removing an empty folder depends on the permissions of its parent.

For opening a file, the present lines activate row 2 and get a.lrc, then stop. What happens to that pick when the user moves on is not covered. I extend the sequence by opening the folder at row 0, after which currentRow() must be -1 and canAccept() false. Otherwise a stale row number from the old folder could point at an unrelated entry in the new one.

Saving has a different rule, because the answer there is a name joined to the shown folder. Take the typed name lumora.log. Tapping the folder ballads must leave the name alone, and the answer must still be lumora.log in the starting folder. Opening ballads must then answer ballads/lumora.log. Losing the name, or keeping the old folder in the answer, would write the log somewhere the user did not choose.

The same test goes back up and double-taps a.lrc at row 2. In save mode activate() must return true there and the answer must become a.lrc, so a file row replaces the typed name while a folder row does not. I also write out the full unfiltered listing at the start. It keeps the row numbers in the test easy to follow, and it shows that without filters c.mp3 appears while .draft.lrc still does not.

The signals get a test of their own. The getters can all be right while the view shows old state, because a bound property is read again only after its notify signal. I check that showing a folder emits folderChanged, that typing a name emits both fileNameChanged and pickedChanged, that picking a file in save mode emits the same two, and that opening a folder emits folderChanged and pickedChanged. The name matters for pickedChanged because canAccept is declared to notify through it.

I expect at least one emission in each case and not an exact number. One action may reasonably emit a signal twice, for instance when it resets the row and then the answer, and a view copes with that. Demanding exactly one would tie the test to the order of the chooser's internal steps. The spies are cleared between the steps, so an earlier emission cannot satisfy a later check.

Finally, the requests. The last lines of the present request test cover a cancelled request, which answers with no path. I add a test for the other two modes. A folder request must build a chooser in Folders mode that answers the start folder, and an open request must pass its filter on, so that "Lyrics file (*.lrc)" lists ballads, Rock and a.lrc. I also expect a second call to chooser() to give the same object, since the property is declared constant and a new chooser would lose the user's place.

That test collects the answers in a QStringList and not in a single optional, because a list shows repetition. The folder request is told twice that its view has closed, and the list must still hold one entry. DialogModel promises a single answer, and a second one could run the caller's continuation again. All of this stays within the public interface and the existing fixture, so neither the chooser nor the request has to change.

@@ -1,6 +1,6 @@
 // The program's own folder and file chooser over real folders: what it lists, what
-// accepting answers in each mode (nothing picked, a row picked, a name typed), and the
-// request that carries it to the view.
+// accepting answers in each mode (nothing picked, a row picked, a name typed), what the
+// view is told of its state and changes, and the request that carries it to the view.
 #include "ui/sheets/file_chooser.h"
 #include "core/platform/file_names.h"
 #include "temp_dir.h"
@@ -31,6 +31,7 @@
         folder.write(qs("a.lrc"), "[00:01.00]x\n");
         folder.write(qs("B.txt"), "words");
         folder.write(qs("c.mp3"), "not lyrics");
+        folder.write(qs(".draft.lrc"), "[00:02.00]y\n");
     }
 
     static QStringList names(const FileChooser& chooser) {
@@ -41,6 +42,14 @@
     }
     QUrl url(const QString& name = {}) const {
         return QUrl::fromLocalFile(name.isEmpty() ? folder.path() : folder.filePath(name));
+    }
+
+    // For each row, whether it is a folder.
+    static QList<bool> folderRows(const FileChooser& chooser) {
+        QList<bool> out;
+        for (int row = 0; row < chooser.rowCount(); ++row)
+            out << chooser.data(chooser.index(row), FileChooser::FolderRole).toBool();
+        return out;
     }
 
     test::TempDir folder;
@@ -65,6 +74,8 @@
                       {qs("Lyrics file (*.lrc *.txt)")});
     files.setFolderPath(folder.path());
     EXPECT_EQ(names(files), (QStringList{qs("ballads"), qs("Rock"), qs("a.lrc"), qs("B.txt")}));
+    EXPECT_EQ(folderRows(files), (QList<bool>{true, true, false, false}));
+    EXPECT_EQ(files.count(), 4);
     EXPECT_TRUE(files.data(files.index(0), FileChooser::DetailRole).toString().isEmpty());
     // "12 byte · …", the size with the language's own number form, then the date.
     EXPECT_TRUE(files.data(files.index(2), FileChooser::DetailRole).toString().contains(qs(" · ")));
@@ -89,6 +100,34 @@
     // A folder that is gone shows the home folder instead of an empty dead end.
     chooser.setFolderPath(folder.filePath(qs("gone")));
     EXPECT_EQ(chooser.folderPath(), QDir::homePath());
+}
+
+TEST_F(FileChooserTest, GoingUpIsOfferedBelowTheRootOnly) {
+    FileChooser chooser(FileChooser::Folders, l10n::Language::english, {});
+    chooser.setFolderPath(folder.filePath(qs("Rock")));
+    EXPECT_TRUE(chooser.canGoUp());
+    chooser.setFolderPath(QDir::rootPath());
+    EXPECT_EQ(chooser.folderPath(), QDir::rootPath());
+    EXPECT_FALSE(chooser.canGoUp());
+}
+
+// Neither an empty folder nor one that may not be read has rows; only the second says so.
+TEST_F(FileChooserTest, AnUnreadableFolderIsToldFromAnEmptyOne) {
+    FileChooser chooser(FileChooser::Folders, l10n::Language::english, {});
+    chooser.setFolderPath(folder.filePath(qs("ballads")));
+    EXPECT_EQ(chooser.count(), 0);
+    EXPECT_FALSE(chooser.unreadable());
+
+    const QByteArray locked = QFile::encodeName(folder.filePath(qs("Rock")));
+    ASSERT_EQ(::chmod(locked.constData(), 0), 0);
+    if (::access(locked.constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read every folder";
+    chooser.setFolderPath(folder.filePath(qs("Rock")));
+    EXPECT_EQ(chooser.folderPath(), folder.filePath(qs("Rock")));
+    EXPECT_EQ(chooser.count(), 0);
+    EXPECT_TRUE(chooser.unreadable());
+    chooser.goUp();
+    EXPECT_FALSE(chooser.unreadable());
 }
 
 // Names that are not UTF-8 (Latin-1 bytes): listed and shown with U+FFFD where a byte is,
@@ -128,6 +167,10 @@
     EXPECT_FALSE(open.canAccept());
     EXPECT_TRUE(open.activate(2));
     EXPECT_EQ(open.picked(), url(qs("a.lrc")));
+    // Opening a folder drops the picked file.
+    EXPECT_FALSE(open.activate(0));
+    EXPECT_EQ(open.currentRow(), -1);
+    EXPECT_FALSE(open.canAccept());
 
     FileChooser save(FileChooser::SaveFile, l10n::Language::english, {});
     save.setFolderPath(folder.path());
@@ -141,6 +184,50 @@
     save.pick(save.rowCount() - 1);
     EXPECT_EQ(save.fileName(), qs("c.mp3"));
     EXPECT_EQ(save.picked(), url(qs("c.mp3")));
+}
+
+// The typed name goes along from folder to folder; a file's row replaces it.
+TEST_F(FileChooserTest, SavingKeepsTheTypedNameAcrossFolders) {
+    FileChooser save(FileChooser::SaveFile, l10n::Language::english, {});
+    save.setFolderPath(folder.path());
+    EXPECT_EQ(names(save), (QStringList{qs("ballads"), qs("Rock"), qs("a.lrc"), qs("B.txt"),
+                                        qs("c.mp3")}));
+    save.setFileName(qs("lumora.log"));
+    save.pick(0);  // a folder
+    EXPECT_EQ(save.fileName(), qs("lumora.log"));
+    EXPECT_EQ(save.picked(), url(qs("lumora.log")));
+    EXPECT_FALSE(save.activate(0));
+    EXPECT_EQ(save.picked(), url(qs("ballads/lumora.log")));
+    save.goUp();
+    EXPECT_TRUE(save.activate(2));
+    EXPECT_EQ(save.picked(), url(qs("a.lrc")));
+}
+
+// What the view binds to is announced: at least once, however many steps a change takes.
+TEST_F(FileChooserTest, TheViewIsToldOfEachChange) {
+    FileChooser chooser(FileChooser::SaveFile, l10n::Language::english, {});
+    QSignalSpy shown(&chooser, &FileChooser::folderChanged);
+    QSignalSpy picked(&chooser, &FileChooser::pickedChanged);
+    QSignalSpy named(&chooser, &FileChooser::fileNameChanged);
+    chooser.setFolderPath(folder.path());
+    EXPECT_GE(shown.count(), 1);
+
+    picked.clear();
+    chooser.setFileName(qs("lumora.log"));
+    EXPECT_GE(named.count(), 1);
+    EXPECT_GE(picked.count(), 1);
+
+    named.clear();
+    picked.clear();
+    chooser.pick(2);  // a file, which gives its name
+    EXPECT_GE(named.count(), 1);
+    EXPECT_GE(picked.count(), 1);
+
+    shown.clear();
+    picked.clear();
+    EXPECT_FALSE(chooser.activate(0));
+    EXPECT_GE(shown.count(), 1);
+    EXPECT_GE(picked.count(), 1);
 }
 
 // The request answers once its view has closed: the picked file URL's path, or none.
@@ -170,5 +257,32 @@
     EXPECT_FALSE(answer->has_value());
 }
 
+// The chooser works in the request's mode, from its folder and with its filters.
+TEST_F(FileChooserTest, TheRequestSetsUpItsChooserToPickAFolderOrOpenAFile) {
+    QStringList answers;
+    const auto done = [&](std::optional<QString> path) { answers << path.value_or(qs("none")); };
+    FileDialogRequest::Setup setup;
+    setup.mode = FileDialogRequest::PickFolder;
+    setup.startFolder = folder.path();
+    FileDialogRequest pickFolder(setup, done);
+    EXPECT_EQ(pickFolder.chooser()->mode(), FileChooser::Folders);
+    pickFolder.accept(pickFolder.chooser()->picked());
+    pickFolder.closed();
+    pickFolder.closed();  // answers no second time
+    EXPECT_EQ(answers, QStringList{folder.path()});
+
+    setup.mode = FileDialogRequest::OpenFile;
+    setup.nameFilters = QStringList{qs("Lyrics file (*.lrc)")};
+    FileDialogRequest openFile(setup, done);
+    FileChooser* chooser = openFile.chooser();
+    EXPECT_EQ(openFile.chooser(), chooser);
+    EXPECT_EQ(chooser->mode(), FileChooser::OpenFile);
+    EXPECT_EQ(names(*chooser), (QStringList{qs("ballads"), qs("Rock"), qs("a.lrc")}));
+    EXPECT_TRUE(chooser->activate(2));
+    openFile.accept(chooser->picked());
+    openFile.closed();
+    EXPECT_EQ(answers, (QStringList{folder.path(), folder.filePath(qs("a.lrc"))}));
+}
+
 }  // namespace
 }  // namespace lumora::ui
